When the server goes away, and when it refuses a song change that is already rendered, the queue machine makes the same choice: a stream in its last close is dropped and closed, and any other keeps time by the clock. That choice is written out twice, so the two paths can drift apart. Please have it decided in one place, with the resulting actions and their order unchanged.

A stream can be given up in two ways here. Either a Lost event arrives, or a Wrote event ends in RefusedAfterRender for the first piece of a rewrite, which means the server no longer holds what the mixer believes it holds. Both paths say a note and then apply the same rule. In State::Finishing they emit Drop and call Close, and otherwise they record lostAt_ and call KeepTimeFrom. The Lost handler spells this as two switch cases, and the Wrote handler as an if/else, so a change to the rule has to be made twice. The Lost handler also repeats the Drop and the Arm of Timer::Retry for Rejoining and for Away.

I put the rule at the top of KeepTimeFrom, because both paths already go through it when the song continues. It checks for State::Finishing first, emits Drop, calls Close and returns; otherwise it sets lostAt_ and goes on as before. The note stays with the callers, since it is the one thing that differs: WentAway in one path, ChangeRefused in the other. Sending a Lost event from the Wrote handler would also share the rule, but the refusal would then be followed by a WentAway note, which is wrong. A new member function would have to be declared in the header, and this cleanup does not justify that.

Take a Lost event in Finishing. Today the handler emits Say with WentAway, then Drop, then whatever Close adds. With the rule in KeepTimeFrom, the handler emits the same Say, and KeepTimeFrom adds Drop and the actions of Close, so the sequence is identical. A refused first piece in Finishing likewise gives Say with ChangeRefused, then Drop, then Close, both before and after. In Streaming, both paths still say their note, set lostAt_ to the moment of the event and continue into the clock keeping.

One internal detail does change. The refusal path currently sets lostAt_ even in Finishing, and with the early return it no longer does. The Lost path never set it in that state, and lostAt_ probably matters only for the BackAfter note once a stream has returned, which a closed output does not reach. For the retry, Rejoining keeps its own two steps, setting state_ to Away and cancelling the stream timers, and then falls through to Away. A failed rejoin therefore still yields the cancels, then Drop, then the Arm with kRetryInterval. I mark the fallthrough explicitly so that it reads as intended, and reword the comment under Away so that it fits both cases.

Tests should pin the full action sequence for four combinations: a loss and a refused first piece, each in Streaming and in Finishing. The two Finishing sequences should differ only in the kind of note and should leave the machine Closed. A fifth case, a loss in Rejoining, should check that the stream timers are cancelled before Drop, that Retry is armed exactly once, and that no second WentAway is said.

@@ -110,35 +110,35 @@
       actions.emplace_back(Answer{});
       break;
     case State::Streaming:
+    case State::Finishing:
       actions.emplace_back(Saying(NoteKind::WentAway));
-      lostAt_ = at;
       KeepTimeFrom(at, actions);
-      break;
-    case State::Finishing:
-      // Nothing more can be heard of the fade.
-      actions.emplace_back(Saying(NoteKind::WentAway));
-      actions.emplace_back(Drop{});
-      Close(actions);
       break;
     case State::Rejoining:
       // A stream that failed before its first write never took the song
       // up: the loss goes on, and was said already.
       state_ = State::Away;
       CancelStreamTimers(actions);
+      [[fallthrough]];
+    case State::Away:
+      // The connection is of no use: it is let go and tried again shortly.
       actions.emplace_back(Drop{});
       actions.emplace_back(Arm{Timer::Retry, kRetryInterval});
       break;
-    case State::Away:
-      // A connection that did not come up: tried again shortly.
-      actions.emplace_back(Drop{});
-      actions.emplace_back(Arm{Timer::Retry, kRetryInterval});
-      break;
     case State::Refused:
     case State::Closed: break;
   }
 }
 
 void QueueMachine::KeepTimeFrom(Moment at, Actions& actions) {
+  if (state_ == State::Finishing) {
+    // Nothing more can be heard of the fade, and no song is left to keep
+    // time for: the last close is over.
+    actions.emplace_back(Drop{});
+    Close(actions);
+    return;
+  }
+  lostAt_ = at;
   // The listener had heard the song up to where the clock of the server's
   // last word puts it: the mixer takes back the rest, and the song goes on
   // from there at the pace of the clock until a new stream takes it up.
@@ -310,13 +310,7 @@
         // says it does. It is made again, the song keeping time from where
         // the listener heard it, as after a loss.
         actions.emplace_back(Saying(NoteKind::ChangeRefused));
-        lostAt_ = at;
-        if (state_ == State::Finishing) {
-          actions.emplace_back(Drop{});
-          Close(actions);
-        } else {
-          KeepTimeFrom(at, actions);
-        }
+        KeepTimeFrom(at, actions);
         return;
       }
       break;
